The capture animation setting is consulted once, while the camera's view loads. A host that changes shouldShowCaptureAnimation afterwards sees no effect: switching it off leaves the shutter flash in place, and switching it on gives no flash. A camera made with createWithPoint() is hit hardest, because its view is already loaded when the host receives it. Please make the flash follow the setting as it stands when the flash runs, with the shutter overlay also brought up to date whenever the camera is about to appear. A newly created overlay must not cover other controls already in the camera's view.

The shutter flash depends on captureAnimationView_, and addCaptureAnimationView is where that overlay is made. It returns early when shouldShowCaptureAnimation_ is false or previewView_ is missing, and otherwise creates a transparent black view over the preview. The call that matters is in addPreviewLayer, right after the preview is built, so the setting is sampled while the view loads. capturePhotoAnimation then looks only at whether an overlay exists and does not consult the setting.

The setter for this option is public, thread-safe and stores an atomic, so nothing tells a host that a late change is ignored. createWithPoint makes this worse: it reads the view to take its width, which loads it, so the overlay decision is made before the host holds the object. Since the option defaults to true, a host using that initialiser cannot turn the flash off through the option at all.

Take a camera from createWithPoint on which the host calls setShouldShowCaptureAnimation(false) and then takes a photo. Under the present lines the overlay was created during loading with the value true, so the queued block finds it, sets its alpha to 1.0 and fades it to 0.0 over 0.25 s. Under the new lines the block first brings the overlay into line with the value false, which removes it and clears the pointer, and then returns without a flash.

The opposite case starts with create() and the option set to false before loading, then true once the camera is on screen. At present captureAnimationView_ stays null and every flash request returns at the null check. With the new lines the next request creates the overlay with the preview's current frame, sets its alpha to 1.0 and fades it over the same 0.25 s. The duration and opacity of the flash do not change.

I could simply test the setting inside capturePhotoAnimation, but that only solves switching off; switching on still needs an overlay that was never made. I could also create the overlay unconditionally at load, but then a camera with the option off carries a view it does not carry today. Reacting in the setter is unattractive because the setter may run on any thread and lives in the header. Making addCaptureAnimationView safe to call again covers both directions with the member that already owns the job, and it needs no new declaration.

So addCaptureAnimationView becomes a synchronising step. With the option off it removes any overlay and resets the pointer. With the option on it keeps an existing overlay, which lets a running fade continue until the next flash restarts it, and it creates one only when none exists. I add an isViewLoaded() check before creation, because a host can assign a preview through setPreviewView before loading, and a flash request should not load the view as a side effect. If the preview has been cleared but an overlay exists, the overlay is kept and still flashes, as it does now.

There are two new call sites. The queued block in capturePhotoAnimation calls it after KIVO_ASSERT_MAIN_THREAD, which also satisfies the KIVO_REQUIRES(mainThread) annotation on the member. The setting is therefore read on the main queue when the flash runs, not when it is requested, so a change made between the two counts. viewWillAppear calls it as well, so that a host that configures the camera before showing it normally has the right view tree before the first photo. An overlay made there may copy a frame that is not final; the layout pass that follows probably resizes it, since the layout override handles the overlay too.

Creating the overlay late raises a stacking question. addSubview puts a view on top, and by then the host may have added a shutter button to the camera's view, which a black cover would hide during the flash. UIView has no call for inserting above a given sibling, but sending the overlay to the back and then the preview to the back gives the order preview, overlay, everything else. I put that in a small file-local helper, which moves the preview only if it really is a child of the same root.

When the preview is already the topmost subview, as it is when a plain root view loads, a simple addSubview gives the right order and the helper stops there. The ordinary load path therefore makes the same view calls as before. One difference remains: if a subclass supplies a root view that already has subviews, the overlay now goes beneath them instead of above them, which is the same rule applied consistently.

Tests should pin down both directions after loading: off means no overlay after a flash request has run, and on means an overlay whose frame equals the preview's and whose presentation alpha starts at 1. One case should change the option between the request and the main queue running. Another should add a control to the camera's view, enable the option, and check the order preview, overlay, control. A last one should check that a flash request before loading leaves isViewLoaded() false, even with a preview assigned.

@@ -13,6 +13,23 @@
 #include "KivoPreviewView.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Adds the shutter overlay to `root` directly above the preview and below every other subview, so
+// that an overlay made after loading does not cover the controls a host has added meanwhile.
+void addOverlayAbovePreview(UIView& root, const std::shared_ptr<UIView>& overlay,
+                            const std::shared_ptr<UIView>& preview) {
+  KIVO_ASSERT_MAIN_THREAD();
+  const bool isPreviewOnTop = !root.subviews().empty() && root.subviews().back() == preview;
+  root.addSubview(overlay);
+  if (isPreviewOnTop) return;
+  root.sendSubviewToBack(overlay);
+  // A preview the host keeps in another view is not moved.
+  if (preview->superview().get() == &root) root.sendSubviewToBack(preview);
+}
+
+}  // namespace
 
 // A null controller is ignored. The controller is added as a child before its view is inserted
 // into the host's view.
@@ -42,8 +59,9 @@
   if (previewView_) {
     view()->addSubview(previewView_);
     view()->sendSubviewToBack(previewView_);
-    // The gesture recognizer and the shutter overlay are added only when a preview exists. The
-    // overlay copies the preview's frame at this moment.
+    // The gesture recognizer and the shutter overlay are added only when a preview exists. A new
+    // overlay copies the preview's frame at this moment. The overlay is checked against its setting
+    // again before each appearance and each flash.
     addGestureRecognizer();
     addCaptureAnimationView();
     previewView_->previewLayer()->setSession(session_);
@@ -64,12 +82,20 @@
 
 void KivoCamera::addCaptureAnimationView() {
   // The overlay is a fully transparent black cover, created only when the capture animation is
-  // enabled. capturePhotoAnimation makes it flash.
-  if (!shouldShowCaptureAnimation_ || !previewView_) return;
+  // enabled. capturePhotoAnimation makes it flash. Each call brings the overlay in line with the
+  // current setting, so a host may change the setting after the view has loaded.
+  if (!shouldShowCaptureAnimation_) {
+    if (captureAnimationView_) captureAnimationView_->removeFromSuperview();
+    captureAnimationView_ = nullptr;
+    return;
+  }
+  // An existing overlay is kept. A new one needs a preview to cover, and asking for it must not
+  // load the view.
+  if (captureAnimationView_ || !previewView_ || !isViewLoaded()) return;
   captureAnimationView_ = UIView::create(previewView_->frame());
   captureAnimationView_->setBackgroundColor(UIColor::blackColor());
   captureAnimationView_->setAlpha(0);
-  view()->addSubview(captureAnimationView_);
+  addOverlayAbovePreview(*view(), captureAnimationView_, previewView_);
 }
 
 void KivoCamera::viewWillAppear(bool animated) {
@@ -77,6 +103,8 @@
   UIViewController::viewWillAppear(animated);
   // The preview stays hidden from here until viewDidAppear, which shows it.
   if (previewView_) previewView_->setHidden(true);
+  // The capture animation may have been switched on or off since the view loaded.
+  addCaptureAnimationView();
   if (shouldUseDeviceOrientation_) {
     if (auto estimator = orientation()) estimator->start();
   }
@@ -136,10 +164,12 @@
 }
 
 void KivoCamera::capturePhotoAnimation() {
-  // The work hops to main because this may be requested from any queue. With no overlay nothing
-  // happens; otherwise the overlay becomes opaque and fades out over 0.25 s.
+  // The work hops to main because this may be requested from any queue. The setting counts as it
+  // stands when the block runs: the overlay is first made or removed to match it. With no overlay
+  // nothing happens; otherwise the overlay becomes opaque and fades out over 0.25 s.
   DispatchQueue::main().async([self = self()] {
     KIVO_ASSERT_MAIN_THREAD();
+    self->addCaptureAnimationView();
     const auto overlay = self->captureAnimationView_;
     if (!overlay) return;
     overlay->setAlpha(1.0);
